Switching engines suspends the serving engine graph first and only then tries to bring up the other one. If the new graph cannot be resumed from the cache or created, the host is left with no serving control module, although the previous graph is intact and merely parked. A failed switch should put the previous graph back into service, so the host can still run the engine it had. The call must still report failure with the reason the switch failed. If the previous graph does not come back either, the message should give that reason too.

A switch has a point after which the old graph is no longer serving. By the time rebind_engine_graph looks up new_key in engine_cache, the old control module is stored there under current_key, process->control_module is cleared and release_control_callables has run. If the lookup, resume_parked_module or create_control_module then fails, the function returns false and stops there. Nothing serves, and current_key still names a graph that is only parked.

That state also blocks later switches. rebind_engine_graph begins by testing callables[CALLABLE_SUSPEND_ENGINE_GRAPH] and callables[CALLABLE_RESUME_ENGINE_GRAPH] for NULL, and after such a failure both are probably NULL. The suspended module is healthy as far as this code knows, because it went dormant properly and was parked successfully. The missing piece is an attempt to resume it.

Take graph A serving and graph B parked, where B's resume callable raises RuntimeError. Today resume_parked_module releases the callables and returns false, but B stays registered in the module dictionary under PYTHON_HOST_CONTROL_MODULE_NAME. control_module is NULL, current_key names A, and A sits in the cache. With the new lines B is unregistered and stays parked, A is registered, bound and resumed, A leaves the cache, and control_module is A again. The call still returns false, with only B's error in text.

The restore can use resume_parked_module as it stands in purpose, since bringing A back is exactly what that function does for any parked module: register, hand over capabilities, bind, resume, remove from the cache. I prefer this to a second, shorter resume path that keeps A's callables alive across the attempt. Holding those callables would keep more of A referenced while B comes up, and it would need a second place that knows how to make a module serve. The cost is one more binding pass on a path that has already failed.

The order inside resume_parked_module needs to change first. At present the cache entry is deleted after the resume callable has succeeded, so a failing PyDict_DelItem leaves B resumed while the function reports failure. Resuming A on top of that would put two graphs in service. I therefore take the entry out before the resume call, which makes the resume the last step that can fail. If it fails, the entry goes back under the same key, so a later switch to B finds it parked as it does today.

Putting the entry back can itself fail, realistically only for lack of memory. In that case I clear the exception and keep the resume failure as the text, because that is the cause the caller needs. The caller of resume_parked_module holds its own reference to parked throughout, so deleting the entry early cannot free the module while it is being resumed.

Cleanup after a failed attempt also has to be uniform. The bind failure removes the registration, while the resume and delete failures only release the callables. One helper, withdraw_control_module, now unregisters whatever is under the control-module name, releases the callables and clears control_module. The restore calls it as well, because I cannot assume that a failed create_control_module leaves neither a registration nor a held module behind. It tolerates a missing registration by clearing the KeyError. It also relies on release_control_callables accepting callables that are already released, which is probably so but has to be checked.

The forward path runs PyGC_Collect twice after dropping the old module, since finalizers can leave fresh garbage. A fresh module that failed halfway deserves the same treatment before A is resumed, so the two passes move into collect_dropped_graph and both paths call it. For that to be useful, rebind_engine_graph must give up its own reference to parked before the restore starts. It already does so ahead of the check on ok, and the restore goes after that point.

The error text needs care, because the first failure is the one that explains the refused switch. The restore writes its own problem into a separate detail buffer and touches text only if A does not come back. If creating B fails with "X" and A's resume then fails with "Y", text changes from "X" to "X; suspended engine graph was not restored: Y". The second part is formatted at the end of the existing string with the remaining size, so a nearly full buffer cuts the addition and keeps the first reason.

The failed lookup of new_key gets the same treatment, since A is already parked and released by then. The earlier checks do not, because the restore expects to find A under current_key in the cache and that only holds once parking has succeeded. If the entry is unexpectedly missing there, the restore says that the suspended graph is not parked instead of creating a fresh graph under the old key. Creating one could hide a lost module.

For callers the contract keeps its shape: true means new_key is serving, false means the switch did not happen. python_host_create.c builds the key from the session's engine_release and module_set_id and tests the result of rebind_engine_graph. Whether it also poisons the process after a false result still has to be checked. If it does, the restored graph does no harm there but will not be reused until that policy changes. current_key is only replaced on success, so after a restore it correctly names the serving module.

A test should park B, make its resume callable raise, and check several things after the false result: control_module is A, A is registered under the control-module name, A is absent from engine_cache, B is present in it, and current_key is unchanged. A second attempt with B working again should then succeed, which shows that the restored callables are usable. Another case should make create_control_module fail for a new key and expect the same restoration. A last case should make both resumes fail and look for both reasons in text, in that order, with A and B both still parked.

@@ -3,9 +3,12 @@
  * rebind_engine_graph suspends the serving graph, parks its control module in the engine cache,
  * then resumes the module parked under the new key or creates a fresh one. After a success the
  * serving module is out of the cache and current_key names it. Suspending has to come before the
- * callables are released, since it is called through one of them.
+ * callables are released, since it is called through one of them. When the new graph does not come
+ * up, the parked one is put back into service under current_key and the call still fails.
  */
 #include "python_host_state.h"
+
+#include <string.h>
 
 PyObject *build_engine_key(const char *engine_release, const char *module_set_id) {
   char *const *layout = python_host_process()->layout;
@@ -28,7 +31,21 @@
   return key;
 }
 
-/* Puts a parked control module back: registered, bound, resumed, and out of the cache. */
+/* Leaves no control module in service: none registered, no callable bound and none held. */
+static void withdraw_control_module(void) {
+  if (PyDict_DelItemString(PyImport_GetModuleDict(), PYTHON_HOST_CONTROL_MODULE_NAME) != 0) PyErr_Clear();
+  release_control_callables();
+  Py_CLEAR(python_host_process()->control_module);
+}
+
+/* Finalizers run by the first pass can leave fresh garbage, which the second can then collect. */
+static void collect_dropped_graph(void) {
+  PyGC_Collect();
+  PyGC_Collect();
+}
+
+/* Puts a parked control module back: registered, bound, out of the cache, and resumed. After a
+ * failure it is not registered and is parked under key as before. */
 static bool resume_parked_module(PyObject *parked, PyObject *key, char *text, size_t size) {
   PythonHostProcess *process = python_host_process();
   PyObject *modules = PyImport_GetModuleDict();
@@ -43,17 +60,20 @@
   }
   hand_selected_capabilities(parked);
   if (!bind_control_callables(parked, text, size)) {
-    if (PyDict_DelItemString(modules, PYTHON_HOST_CONTROL_MODULE_NAME) != 0) PyErr_Clear();
+    withdraw_control_module();
+    return false;
+  }
+  /* Taken out of the cache before the resume, so no step can fail once the graph is in service. */
+  if (PyDict_DelItem(process->engine_cache, key) != 0) {
+    format_python_error(text, size);
+    withdraw_control_module();
     return false;
   }
   if (!consume_empty_lifecycle_result(PyObject_CallNoArgs(process->callables[CALLABLE_RESUME_ENGINE_GRAPH]),
                                       "cached exact engine graph did not resume", text, size)) {
-    release_control_callables();
-    return false;
-  }
-  if (PyDict_DelItem(process->engine_cache, key) != 0) {
-    format_python_error(text, size);
-    release_control_callables();
+    withdraw_control_module();
+    /* The failed resume stays the reported cause even if the module cannot be parked again. */
+    if (PyDict_SetItem(process->engine_cache, key, parked) != 0) PyErr_Clear();
     return false;
   }
   /* The cache's reference went with the delete and the caller releases its own, so the process
@@ -61,6 +81,29 @@
   Py_INCREF(parked);
   Py_XSETREF(process->control_module, parked);
   return true;
+}
+
+/* Puts the graph parked under current_key back into service after a failed switch. text already
+ * holds the reason of that failure and keeps it; a failure to restore is appended. */
+static void restore_suspended_graph(char *text, size_t size) {
+  PythonHostProcess *process = python_host_process();
+  char detail[PYTHON_HOST_PROCESS_ERROR_CAPACITY] = "";
+  /* The failed attempt may have left a half-made module behind. */
+  withdraw_control_module();
+  collect_dropped_graph();
+  PyObject *suspended = PyDict_GetItemWithError(process->engine_cache, process->current_key);
+  if (suspended != NULL) {
+    Py_INCREF(suspended);
+    bool restored = resume_parked_module(suspended, process->current_key, detail, sizeof detail);
+    Py_DECREF(suspended);
+    if (restored) return;
+  } else if (PyErr_Occurred()) {
+    format_python_error(detail, sizeof detail);
+  } else {
+    python_host_format(detail, sizeof detail, "suspended engine graph is not parked");
+  }
+  size_t used = strlen(text);
+  python_host_format(text + used, size - used, "; suspended engine graph was not restored: %s", detail);
 }
 
 bool rebind_engine_graph(PyObject *new_key, char *text, size_t size) {
@@ -94,13 +137,12 @@
   capture_selected_capabilities(process->control_module);
   Py_CLEAR(process->control_module);
   release_control_callables();
-  /* Finalizers run by the first pass can leave fresh garbage, which the second can then collect. */
-  PyGC_Collect();
-  PyGC_Collect();
+  collect_dropped_graph();
 
   PyObject *parked = PyDict_GetItemWithError(process->engine_cache, new_key);
   if (parked == NULL && PyErr_Occurred()) {
     format_python_error(text, size);
+    restore_suspended_graph(text, size);
     return false;
   }
   /* The lookup only lends the cache's reference, and resume_parked_module deletes that entry, so
@@ -108,7 +150,10 @@
   Py_XINCREF(parked);
   bool ok = parked != NULL ? resume_parked_module(parked, new_key, text, size) : create_control_module(text, size);
   Py_XDECREF(parked);
-  if (!ok) return false;
+  if (!ok) {
+    restore_suspended_graph(text, size);
+    return false;
+  }
   Py_INCREF(new_key);
   Py_XSETREF(process->current_key, new_key);
   return true;
